When another program writes to a project file in place while `read_files_blocking` is reading it, the reply can hold a mix of old and new bytes, delivered with an ordinary length as if it were sound. The site then shows contents the file never had. A file whose size or timestamps show that it changed during the read should be read afresh, a small bounded number of times. If it is still changing after that, deliver the last reading. If it has grown beyond the per-file limit by then, or can no longer be read, report it as not delivered.

`append_file` looks at a file's status once, through the `O_PATH` handle, and then reads in rounds until the end of the file. That status serves to reject anything but a regular file within `read_file_limit`, to size the first round and to recognise the end. Nothing compares the file after the last round with the file before the first one, so a write that lands in between leaves no trace in the result.

The present code already expects files to change. It asks for one byte more than the reported size, and it goes on in chunks of 64 KiB when the file turns out longer. That gets the length right for a file that grew, but not the contents. Bytes taken in an early round may predate a write whose later bytes arrive in the next round.

Take a file that reports 10 bytes and grows to 100,000 before the first read. If each call returns all it can, the rounds yield 11, 65,536 and 34,453 bytes, and a fourth round returns 0. If the writer replaces the beginning of the file after the first round, the present lines still return 100,000, with 11 old bytes in front of new ones. With the new lines, the status taken after this reading differs from the first, so the bytes are dropped and the file is read again with a reported size of 100,000. If it is quiet by now, one round asks for 100,001 bytes, gets 100,000 and ends there.

A change of length is not required for this. A 4,096-byte file overwritten with another 4,096 bytes during the read passes today, because a short read that ends at the reported size counts as the end. Size alone is therefore too weak a test. `same_state` also compares the modification time and the status change time. The latter matters because a copying tool may write in place and then set the modification time back, while the status change time still moves on.

The status change time also moves for reasons that leave the contents alone, such as a permission change. That costs one needless reading and gives the same bytes, which I accept. Reading the file does not itself move either of the two times, so a quiet file gets one reading and one additional `fstat`.

The alternative would be to report a changed file as not delivered straight away. That would be worse than today for a log that some program keeps appending to, since such a file is delivered now and would then fail at random. Repeating without a bound is no answer either, because that log might never hold still. I settle on three readings in all, and the third stands even if the file changed again. The worst case is thus three times the reading work for one path.

I considered a file lock as well, but an advisory lock only helps when the writer takes it too, and editors and build tools in general do not. Comparing the status before and after needs no cooperation from the other program.

To repeat a reading, the loop has to be separate from the opening. `open_regular_file` keeps the two-step open, so a pipe or a device is still never opened for reading, and it hands back the status it checked. `append_contents` is the existing loop with the descriptor and the reported size as parameters. It uses `pread` at offset `have` instead of `read`, so every attempt begins at the start of the file without a seek. `append_file` then calls the hooks, repeats the reading and compares the status.

The output buffer needs care, because other files' bytes already stand in front of `start`. Before another attempt, `out` is cut back to `start`, so a rejected reading leaves nothing behind and the next one fills the same region. `append_contents` does the same itself when a read fails or the file exceeds the limit. Only the length of the accepted reading is returned, so a repeated file is not counted several times.

One result differs in a way a caller can notice. Suppose a small file is read to its end and then grows past 52,428,800 bytes before the second look. Today the small reading is delivered. Now `is_deliverable` refuses the new status, and the path counts as not delivered, just as when the growth shows during the loop. I prefer that to delivering a reading already known to be stale and perhaps mixed. A read error in a later attempt also leaves the file undelivered. If the second `fstat` itself fails, the reading stands, because there is no evidence against it.

The check has limits. File timestamps commonly advance in steps of a few milliseconds, so a rewrite of equal length within the same step as the earlier status can go unnoticed. Writes through a memory mapping may update the times late. A program that truncates a file and pauses before writing leaves an empty file that looks stable, and an empty reading is then correct for that moment. The comment on `same_state` says "as far as its size and times show" for this reason.

`before_read` is still called once per path, before the first attempt, because its contract says that nothing is read yet. A test that changes the file in that hook makes the status differ, so the file is read twice, but both readings see the new contents. The tests already pass such steps into `read_files_blocking`, and I expect their results to hold, since a change made in the hook comes before the first byte is read.

Tests should pin down the deterministic part through that hook. A file that grows there must arrive with exactly its new bytes and length, and a following path must come right after it, which shows that the rejected reading left nothing in the buffer. A file that shrinks there should arrive at its shorter length. The mixed reading itself needs a writer thread that overwrites a large file once, in place, with a different byte value. The reply should then be uniform, though a single run of such a test may miss the moment. A file that never stops changing should still be delivered, so a continuous writer belongs in a test that checks only that the call finishes and delivers something.

@@ -15,6 +15,9 @@
 
 namespace mirtel {
 namespace {
+
+// How many times a file that changes while it is read is read in all.
+constexpr int read_attempts = 3;
 
 void put_le(Bytes& out, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -41,36 +44,44 @@
   return UniqueFd(::openat(own_descriptors, name, O_RDONLY | O_CLOEXEC));
 }
 
-// Appends the regular file name beneath dir to out; answers the number of bytes appended, or
-// nothing (out unchanged) when it is not a regular file within the limit, cannot be read, or is
-// found larger than the limit while it is read.
-std::optional<std::uint64_t> append_file(Bytes& out, int own_descriptors, int dir, const std::string& name,
-                                         ReadSteps* steps) {
-  if (steps) steps->before_open(dir, name);
+// Whether a file of this status may go into a reply: a regular file within the limit.
+bool is_deliverable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= read_file_limit;
+}
+
+// Whether a file stayed the same between two looks at it, as far as its size and times show.
+// The change time tells of a write even when the writer sets the modification time back.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const timespec& x, const timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The file name beneath dir, open for reading, its status in st; invalid when it is not a regular
+// file within the limit or cannot be opened.
+UniqueFd open_regular_file(int own_descriptors, int dir, const std::string& name, struct stat& st) {
   // Opening a pipe or a device can have effects of its own: the first open only names the file,
   // and it is opened for reading once the handle shows a regular file.
   UniqueFd place(open_beneath(dir, name, O_PATH));
-  if (!place) return std::nullopt;
-  struct stat st;
-  if (::fstat(place.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > read_file_limit) {
-    return std::nullopt;
-  }
-  UniqueFd fd = reopen_for_reading(own_descriptors, place.get());
-  if (!fd) return std::nullopt;
-  place.reset();
-  if (steps) steps->before_read(dir, name);
+  if (!place || ::fstat(place.get(), &st) != 0 || !is_deliverable(st)) return UniqueFd(-1);
+  return reopen_for_reading(own_descriptors, place.get());
+}
 
+// Appends the file open at fd, from its start, to out; reported is the size its status gave.
+// Answers the number of bytes appended, or nothing (out unchanged) when it cannot be read or is
+// found larger than the limit.
+std::optional<std::uint64_t> append_contents(Bytes& out, int fd, std::size_t reported) {
   // Up to one byte past the limit, which tells a file that grew past it from one that ends there.
   constexpr std::size_t most = read_file_limit + 1;
   const std::size_t start = out.size();
   // One byte beyond the reported size lets the end of file show without another round.
-  std::size_t chunk = static_cast<std::size_t>(st.st_size) + 1;
+  std::size_t chunk = reported + 1;
   std::size_t have = 0;
   while (have < most) {
     const std::size_t want = std::min<std::size_t>(chunk, most - have);
     if (out.size() < start + have + want) out.resize(start + have + want);
-    ssize_t n = ::read(fd.get(), out.data() + start + have, want);
+    ssize_t n = ::pread(fd, out.data() + start + have, want, static_cast<off_t>(have));
     if (n < 0) {
       if (errno == EINTR) continue;
       out.resize(start);
@@ -79,7 +90,7 @@
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     // A short read that ends at the reported size is the end of the file: no round to see it.
-    if (static_cast<std::size_t>(n) < want && have == static_cast<std::uint64_t>(st.st_size)) break;
+    if (static_cast<std::size_t>(n) < want && have == reported) break;
     chunk = 64 * 1024;  // the file grew while it was read
   }
   if (have > read_file_limit) {
@@ -88,6 +99,31 @@
   }
   out.resize(start + have);
   return have;
+}
+
+// Appends the regular file name beneath dir to out; answers the number of bytes appended, or
+// nothing (out unchanged) when it is not a regular file within the limit, cannot be read, or is
+// found larger than the limit while it is read. A file that changes meanwhile is read again from
+// its start, read_attempts times in all; the last reading stands even if the file changed again.
+std::optional<std::uint64_t> append_file(Bytes& out, int own_descriptors, int dir, const std::string& name,
+                                         ReadSteps* steps) {
+  if (steps) steps->before_open(dir, name);
+  struct stat st;
+  UniqueFd fd = open_regular_file(own_descriptors, dir, name, st);
+  if (!fd) return std::nullopt;
+  if (steps) steps->before_read(dir, name);
+
+  const std::size_t start = out.size();
+  for (int attempt = 1;; ++attempt) {
+    const auto length = append_contents(out, fd.get(), static_cast<std::size_t>(st.st_size));
+    if (!length || attempt == read_attempts) return length;
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0 || same_state(st, now)) return length;
+    // The bytes may mix old and new contents: drop them and start over.
+    out.resize(start);
+    if (!is_deliverable(now)) return std::nullopt;
+    st = now;
+  }
 }
 
 }  // namespace
